When a pen change turns on several attributes or colours at once, the terminal gets a separate escape sequence for each of them. Going from the default pen to bold with a new foreground and background sends three sequences that differ only in their number. On a slow line that is wasted output. Where the terminal's own strings are ordinary SGR sequences, the attributes and colours turned on by one pen change should go out as a single sequence with the same visible result. Terminals whose strings have another form should get the same bytes as today, and the full reset should stay separate.

UsePen compares the wanted pen with screen.pen and, after a possible reset, appends one string for each thing that has to be turned on: bold, dim, reverse, blink, foreground and background. Each of these goes through Put or PutColour independently, so every one carries its own ESC [ and its own final m. The comment at the top of the code says the aim is to send the fewest sequences, and skipping unneeded attributes does serve that aim. The attributes that are needed, however, are never combined.

Take an ANSI-style terminal whose pen is known to be the default, and a wanted pen of bold, foreground 4 and background 1. If its strings are the usual ones, the present code appends ESC[1m, ESC[34m and ESC[41m, which is 14 bytes. SGR accepts a list of parameters and applies them from left to right, so ESC[1;34;41m gives the same state in 10 bytes. Each join saves two bytes, because an m and an ESC [ are replaced by one semicolon. The gain is largest after a reset, since the reset puts both recorded colours back to -1 and the wanted ones must then be sent again.

I can't simply format the combined sequence myself from colour numbers. The strings come from terminfo, and setaf may give ESC[34m for one colour and ESC[38;5;94m for another, while other terminals use forms that are not SGR at all. So the capabilities must still be expanded exactly as they are now, and only the resulting bytes may be joined, once they are recognised. That keeps terminfo as the authority on what the terminal understands.

The recognition should be strict. IsPlainSgr accepts only a string that starts with ESC [, ends with m, and has at least one character between them, all of them digits or semicolons. A colour string with colon separators, a string made of two sequences, or one with a trailing shift character fails this test and goes out unchanged. I also refuse the empty form ESC[m. It means a reset, and joining it would leave an empty parameter in the middle of a list, which is legal but needlessly subtle.

Joining needs to know where the previous sequence begins, and screen.out is a plain byte string that may already hold glyphs and cursor movements. One option is to run over the tail of screen.out when UsePen finishes and replace each m followed by ESC [ with a semicolon. That would have to guess the sequence boundaries from the bytes, and it could cut into a string it does not understand. Keeping an offset named last in UsePen is safer, because each append knows exactly where its own string starts and the check always sees the new capability's output apart from what came before it.

The offset starts at screen.out.size() after the reset branch. For the first string appended, last and start are equal, so the piece before it is empty, IsPlainSgr refuses it, and last simply becomes start. Nothing queued before this point can therefore be altered, whether it is a glyph, a cursor move or the reset itself. When a join happens, last stays where it was, so a third string is joined to the already combined sequence. If a string that isn't plain SGR comes in between, last moves to it, and the next string stays separate too, which preserves the order.

PutColour needs particular care because it caches. On first use it fills its entry from what Put has just appended to screen.out. If the join ran before that copy, the cache could store a fragment, or a sequence that includes the bold of whichever pen happened to come first. So the copy has to be taken first, while the string is still whole, and only then may the bytes be joined. Both the first use and later uses then end in the same join, which replaces the early return with an else branch and makes the output independent of whether the colour was cached.

I leave the reset out of the combined sequence on purpose. ResetPen is also called on its own by the screen code, so it has to produce a complete string in any case. The sgr0 string also often does more than SGR, for instance restoring a character set, and on such terminals it would fail the plain check anyway. Keeping it apart everywhere gives one simple rule. ResetPen therefore sends what it sends today.

A combined list doesn't become long enough to worry about. Four attributes with one parameter each, plus two colours of the 38;5;n kind with three parameters each, make ten parameters, and terminals commonly accept sixteen. Left-to-right processing also means that the 5 and the colour number after 38 are consumed before the next parameter is read. With foreground 94 and background 4, ESC[38;5;94m followed by ESC[44m is 15 bytes today, and it becomes ESC[38;5;94;44m at 13 bytes with the same meaning.

The bookkeeping at the end of UsePen needs no change. screen.pen still becomes the wanted pen after the same attributes have been turned on in the same order, so the record continues to match the queued bytes. A pen change that turns on just one thing, such as a new background, produces the same bytes as before, because there is nothing to join it to. The header promises a resulting pen and not particular bytes, so callers keep what they rely on.

A test should set the capability strings directly and compare screen.out. The bold, 4 and 1 case should give one sequence, both on first use and again after a reset, and the cached entries should still hold the lone ESC[34m and ESC[41m. A second case should use a bold string that is not SGR and expect it to go out untouched, with the two colours joined behind it. A third should put text ending in a complete SGR sequence into screen.out beforehand and check that it survives unchanged.

@@ -4,8 +4,15 @@
  * wanted pen with `screen.pen`, the record of what the terminal is drawing with. That record must
  * match the bytes already queued in `screen.out`, so attribute changes have to go through UsePen
  * or ResetPen, or else clear `pen_known`.
+ *
+ * What one UsePen call turns on goes out as a single "ESC [ ... m" where the terminal's own strings
+ * have that form; strings of any other form are sent as terminfo gives them.
  */
 #include "platform/terminal/terminal_pen.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/terminal/colour_map.h"
 #include "platform/terminal/terminal_caps.h"
@@ -15,19 +22,58 @@
 namespace mb {
 namespace {
 
-// Sends setaf or setab of `colour`, through terminfo the first time only.
-void PutColour(TerminalScreen& screen, int colour, bool foreground) {
+// What an SGR (select graphic rendition) sequence starts with; it ends with "m".
+constexpr std::string_view kSgrStart = "\x1b[";
+
+// True when `sequence` is exactly one SGR sequence with parameters of digits and ";" only. Other
+// forms (":" separators, several sequences, a charset shift) are refused, and so is the empty
+// "ESC [ m", which is a reset.
+bool IsPlainSgr(std::string_view sequence) {
+  if (sequence.size() <= kSgrStart.size() + 1 ||
+      sequence.substr(0, kSgrStart.size()) != kSgrStart || sequence.back() != 'm') {
+    return false;
+  }
+  const std::string_view parameters =
+      sequence.substr(kSgrStart.size(), sequence.size() - kSgrStart.size() - 1);
+  return parameters.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// Joins the sequence from `start` to the end of `out` to the one before it, which starts at
+// `last`, if both are plain SGR. Parameters take effect from left to right, so the terminal ends
+// up the same. Leaves in `last` where the final sequence starts, for the next call.
+void JoinToLast(std::string& out, size_t start, size_t& last) {
+  const std::string_view sent = out;
+  if (IsPlainSgr(sent.substr(last, start - last)) && IsPlainSgr(sent.substr(start))) {
+    // The "m" of the earlier sequence and the "ESC [" of the later one give way to one ";".
+    out.replace(start - 1, 1 + kSgrStart.size(), ";");
+    return;
+  }
+  last = start;
+}
+
+// Sends the capability that turns one attribute on, joined to the sequence at `last` if possible.
+void PutAttribute(TerminalScreen& screen, const char* capability, size_t& last) {
+  const size_t start = screen.out.size();
+  Put(screen, capability);
+  JoinToLast(screen.out, start, last);
+}
+
+// Sends setaf or setab of `colour`, through terminfo the first time only, joined to the sequence
+// at `last` if possible.
+void PutColour(TerminalScreen& screen, int colour, bool foreground, size_t& last) {
   std::string& sequence =
       (foreground ? screen.foreground_sequence : screen.background_sequence)[colour & 0xFF];
+  const size_t start = screen.out.size();
   // An empty entry means the colour has not been sent yet. What Put appends is copied from the
-  // buffer, so later uses skip both tiparm and tputs.
+  // buffer, so later uses skip both tiparm and tputs. The copy is taken before the join, while
+  // the sequence is still whole.
   if (sequence.empty()) {
-    const size_t before = screen.out.size();
     Put(screen, tiparm(foreground ? screen.caps.setaf : screen.caps.setab, colour));
-    sequence = screen.out.substr(before);
-    return;
+    sequence = screen.out.substr(start);
+  } else {
+    screen.out += sequence;
   }
-  screen.out += sequence;
+  JoinToLast(screen.out, start, last);
 }
 
 }  // namespace
@@ -61,6 +107,7 @@
 }
 
 void ResetPen(TerminalScreen& screen) {
+  // Always sent by itself: sgr0 may do more than SGR, such as restoring the character set.
   Put(screen, screen.caps.sgr0);
   screen.pen = Pen{};
   screen.pen_known = true;
@@ -83,24 +130,27 @@
   if (!screen.pen_known || turn_off) {
     ResetPen(screen);
   }
+  // Where the latest sequence sent below starts. Starting at the end of the buffer keeps the reset
+  // and everything queued earlier out of the joining.
+  size_t last = screen.out.size();
   // From here on `screen.pen` is compared afresh, as a reset may just have changed it.
   if (want.bold && !screen.pen.bold) {
-    Put(screen, screen.caps.bold_on);
+    PutAttribute(screen, screen.caps.bold_on, last);
   }
   if (want.dim && !screen.pen.dim) {
-    Put(screen, screen.caps.dim_on);
+    PutAttribute(screen, screen.caps.dim_on, last);
   }
   if (want.reverse && !screen.pen.reverse) {
-    Put(screen, screen.caps.reverse_on);
+    PutAttribute(screen, screen.caps.reverse_on, last);
   }
   if (want.blink && !screen.pen.blink) {
-    Put(screen, screen.caps.blink_on);
+    PutAttribute(screen, screen.caps.blink_on, last);
   }
   if (want.foreground != screen.pen.foreground && want.foreground >= 0) {
-    PutColour(screen, want.foreground, true);
+    PutColour(screen, want.foreground, true, last);
   }
   if (want.background != screen.pen.background && want.background >= 0) {
-    PutColour(screen, want.background, false);
+    PutColour(screen, want.background, false, last);
   }
   screen.pen = want;
   screen.pen_known = true;
